A box whose frame style is Raised is written with style="raised", but reading ignores that word. The box keeps whatever style it had before, so a raised frame that is saved and loaded into fresh settings comes back with no frame. Reading should accept "raised" like the other style words. The words for frame style, alignment and the horizontal type should also be defined in one place for reading and writing, so that the two directions cannot drift apart again. Other words, fallbacks and written attributes should stay as they are.

The visible fault is small. readStyle compares the attribute with "normal", "none", "thin" and "sunken" and returns the fallback for anything else. styleName has a case for Style::Raised and returns "raised". The writer therefore emits a word that the reader does not know, and the information is lost as soon as the element is read again.

The effect follows from how read uses the fallback. It passes the current style, so an unknown word leaves the field alone. BoxSettings starts with Style::None, so fresh settings that read style="raised" stay at Style::None. Nothing signals the loss, because an unknown style word is a legitimate case that read tolerates on purpose.

The following write makes the loss permanent. It puts out the style attribute when features.frameStyle is on and the style differs from Style::None. With the present lines, an element with style="raised" becomes Style::None in memory, and writing those settings into a new element produces no style attribute at all. With the new lines the same input gives Style::Raised, and write puts out style="raised" again.

The cause is that each vocabulary is spelled twice: once as a chain of comparisons for reading and once as a switch for writing. The alignment words have the same shape, with readAlignment and alignmentName each listing top, bottom, left, right and center. Those two lists agree at present, but only because someone kept them in step by hand. The word "horizontal" also appears once in read and once in write.

Adding one more comparison to readStyle would cure the symptom in two lines. I don't want to stop there, because it leaves the arrangement that allowed the gap. I prefer a table per vocabulary that holds pairs of word and value, with one lookup from word to value and one from value to word. A pair entered in such a table works in both directions by construction.

I also consider keeping the switch in styleName as the only spelling and letting the reader try each style against it. That keeps the compiler's warning about an unhandled enumerator, which is a real advantage. However, the reader would then need its own list of styles to try, and that list could fall behind just as the comparisons did. The table gives up that warning, and I accept this because a missing entry is easy to spot in five adjacent lines.

The two lookups, valueOf and wordOf, are small templates over the value type and the table length, so style and alignment share them. valueOf takes a fallback because its two users need different ones: read passes the current style, while readAlignment passes Alignment::NotSet. wordOf needs no fallback and returns an empty text for a value that has no entry.

Alignment needs more care than style, because the words that are valid depend on the axis. A single table would let halign accept "top", which readAlignment must refuse. I therefore use ValignWords with top, bottom and center, and HalignWords with left, right and center. The center pair is shared by both as CenterWord, so that word is also spelled only once.

As an example, readAlignment("top", false) currently skips the vertical branch, matches neither "left" nor "right", and returns Alignment::NotSet. With the tables it searches HalignWords, finds no "top", and returns the same fallback. readAlignment("center", true) and readAlignment("center", false) both keep returning Alignment::Center, because CenterWord is in each table.

alignmentName receives no axis, so it has to look in both tables. It asks ValignWords first and goes on to HalignWords only when the first answer is empty. For Alignment::Left the first lookup gives an empty text and the second gives "left"; for Alignment::Center the first lookup already gives "center". Alignment::NotSet is in neither table, so the result is still an empty text and never a null pointer. That matters because Label also calls readAlignment and alignmentName for its own valign and halign, and assigns the returned name to a string. Both signatures stay as they are.

Missing and empty attributes need no special branch. The const attribute accessor returns an empty string when the attribute is absent, and no table contains an empty word, so valueOf returns its fallback. The comparison stays exact, including case, so "Raised" with a capital letter is still unknown and leaves the style untouched.

On the writing side, all five frame styles get an entry, so each known style has a word. "none" is in the table because it must remain readable: it is how an element can reset a style that was set earlier. The condition in write still skips Style::None, so "none" is not written. The direction attribute follows the same idea with a single constant, HorizontalType. Any type other than "horizontal" continues to mean a vertical box.

There is one consequence beyond round trips. A layout that already contains style="raised" on a box with frame style support has had that word ignored until now, and it will now get Style::Raised. This is the intended meaning of the word, since write uses it for exactly that value. How a raised frame is then drawn is decided elsewhere, and it still has to be checked that the drawing code handles it, although the style can probably be set directly through the List interface already.

A test should take each of the five styles, write it with frameStyle enabled, read the element into fresh settings and expect the same style, with Raised as the case that fails at present. It should also read "raised" over Style::Thin and expect Raised, then read an unknown word over Style::Thin and expect Thin. For alignment it should pin each word on its own axis, "center" on both, a word of the wrong axis giving NotSet, and the empty name for NotSet. With the frameStyle feature off, style="raised" must still leave the style unchanged.

@@ -4,7 +4,8 @@
  * differ from the defaults. Both are gated by the Features given at construction, while padding is
  * handled whatever the features are. Padding and margin are stored left, top, right, bottom;
  * getPadding and setPadding take the Box interface's side numbers and map them through
- * storedIndex.
+ * storedIndex. The words of the style and alignment attributes stand in tables that reading and
+ * writing share.
  */
 #include "gui/component/BoxSettings.h"
 
@@ -19,6 +20,38 @@
 using util::xml::Element;
 using Alignment = BoxSettings::Alignment;
 using Style = BoxSettings::Style;
+
+// A word of a layout attribute and the value it stands for. Reading and writing look words up in
+// the same tables, so a value that can be written can also be read back.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<Style> StyleWords[] = {
+    {"normal", Style::Normal},
+    {"none", Style::None},
+    {"thin", Style::Thin},
+    {"sunken", Style::Sunken},
+    {"raised", Style::Raised},
+};
+
+// Each axis has its own table, because only "center" is valid on both.
+constexpr Word<Alignment> CenterWord = {"center", Alignment::Center};
+constexpr Word<Alignment> ValignWords[] = {
+    {"top", Alignment::Top},
+    {"bottom", Alignment::Bottom},
+    CenterWord,
+};
+constexpr Word<Alignment> HalignWords[] = {
+    {"left", Alignment::Left},
+    {"right", Alignment::Right},
+    CenterWord,
+};
+
+// The "type" of a box that is not vertical; any other type means vertical.
+constexpr const char* HorizontalType = "horizontal";
 
 // Interface side (top, right, bottom, left) to the stored order (left, top, right, bottom).
 int storedIndex(int side) {
@@ -38,34 +71,22 @@
     }
 }
 
-// An unknown or empty word returns the fallback, so read keeps the current style when the
-// attribute names none of these words.
-Style readStyle(const std::string& value, Style fallback) {
-    if (value == "normal")
-        return Style::Normal;
-    if (value == "none")
-        return Style::None;
-    if (value == "thin")
-        return Style::Thin;
-    if (value == "sunken")
-        return Style::Sunken;
+// The value of a word; an unknown or empty word returns the fallback.
+template <typename Value, size_t Count>
+Value valueOf(const Word<Value> (&words)[Count], const std::string& text, Value fallback) {
+    for (const Word<Value>& word : words)
+        if (text == word.text)
+            return word.value;
     return fallback;
 }
 
-const char* styleName(Style style) {
-    switch (style) {
-    case Style::Normal:
-        return "normal";
-    case Style::Thin:
-        return "thin";
-    case Style::Sunken:
-        return "sunken";
-    case Style::Raised:
-        return "raised";
-    case Style::None:
-        break;
-    }
-    return "none";
+// The word of a value; a value that is not in the table gives an empty text, never null.
+template <typename Value, size_t Count>
+const char* wordOf(const Word<Value> (&words)[Count], Value value) {
+    for (const Word<Value>& word : words)
+        if (word.value == value)
+            return word.text;
+    return "";
 }
 
 // All four sides zero counts as unset, so write leaves the attribute out.
@@ -78,33 +99,14 @@
 // "center" is valid on both axes; a word for the other axis, such as "top" for halign, gives
 // NotSet.
 BoxSettings::Alignment BoxSettings::readAlignment(const std::string& value, bool vertical) {
-    if (value == "center")
-        return Alignment::Center;
-    if (vertical)
-        return value == "top"      ? Alignment::Top
-               : value == "bottom" ? Alignment::Bottom
-                                   : Alignment::NotSet;
-    return value == "left"    ? Alignment::Left
-           : value == "right" ? Alignment::Right
-                              : Alignment::NotSet;
+    return vertical ? valueOf(ValignWords, value, Alignment::NotSet)
+                    : valueOf(HalignWords, value, Alignment::NotSet);
 }
 
 const char* BoxSettings::alignmentName(Alignment alignment) {
-    switch (alignment) {
-    case Alignment::Top:
-        return "top";
-    case Alignment::Bottom:
-        return "bottom";
-    case Alignment::Left:
-        return "left";
-    case Alignment::Right:
-        return "right";
-    case Alignment::Center:
-        return "center";
-    case Alignment::NotSet:
-        break;
-    }
-    return "";
+    // The axis is not known here, so both tables are asked; NotSet is in neither and gives "".
+    const char* word = wordOf(ValignWords, alignment);
+    return *word != '\0' ? word : wordOf(HalignWords, alignment);
 }
 
 void BoxSettings::readSides(const Element& element, const char* name,
@@ -126,9 +128,9 @@
     if (features.margin)
         readSides(element, "margin", margin);
     if (features.direction)
-        vertical = element.attribute("type") != "horizontal";
+        vertical = element.attribute("type") != HorizontalType;
     if (features.frameStyle)
-        style = readStyle(element.attribute("style"), style);
+        style = valueOf(StyleWords, element.attribute("style"), style);
     // Unlike style, an absent or unknown word resets the alignment to NotSet rather than keeping
     // the previous value.
     if (features.alignment) {
@@ -145,9 +147,9 @@
     if (features.margin && anySet(margin))
         Attributes::writeFour(element, "margin", margin);
     if (features.direction && !vertical)
-        element.attribute("type") = "horizontal";
+        element.attribute("type") = HorizontalType;
     if (features.frameStyle && style != Style::None)
-        element.attribute("style") = styleName(style);
+        element.attribute("style") = wordOf(StyleWords, style);
     if (features.alignment && valign != Alignment::NotSet)
         element.attribute("valign") = alignmentName(valign);
     if (features.alignment && halign != Alignment::NotSet)
